Restoring a deleted benefit policy can leave its reason with two default policies. If the default policy is deleted, another policy of the reason becomes the default, and the first one is then restored, it returns with its old default mark beside the new one. Which policy then applies to employees without one of their own is unclear. A restored policy should come back without the mark when its reason already has a marked default, and keep it otherwise. When the user had deleted that policy directly, tell them which policy is the default now.

Save keeps the rule that a reason has one marked default. When defaultPolicy_ is true, it runs an update on BenefitPolicy that sets DefaultPolicy to False for the rows with the same ReasonID and a different PolicyID. Restore has no counterpart. It copies the name and the reason from the twin, hands the cascade its callbacks, and empties the object once RestoreWithCascade succeeds. Nothing in it looks at DefaultPolicy, so the row returns with whatever mark it had when it was deleted.

Take reason 3 with policy 4, "Full time", marked as the default, and policy 7, "Part time", unmarked. The user deletes policy 4 and then saves policy 7 as the default. That save cannot take the mark from policy 4, because its row is in the twin and the update addresses only BenefitPolicy. Restoring policy 4 under the present lines gives two rows of reason 3 with DefaultPolicy True. Under the new lines policy 4 comes back with False, policy 7 keeps True, and the user reads that "Part time" is the default now.

The user need not even choose a new default to get there. A reason's only policy counts as its default when it is loaded, so after policy 4 is deleted, loading policy 7 and saving any change to it probably stores the mark on it. That makes the conflict an ordinary consequence of deleting, editing and restoring, and not just of a deliberate swap.

The question is which policy should give way. I could reuse the update from Save and let the restored policy take the mark back. That would silently change the policy that currently applies to employees without one of their own, merely because an old row was brought back. The present default reflects the more recent state, so it keeps the mark and the restored policy yields. The user can still mark the restored policy afterwards, and Save then moves the mark as it does today.

The check belongs in the Children callback. Bands come back in First and employee policies in Children, so the policy's own row is probably back in the live table by the time Children runs; RestoreWithCascade has to be checked for that order. If the row were not there yet, the update on PolicyID would match no row and the mark would survive, which a test would expose. Working inside the cascade should also put the change in the same transaction as the restore, so that a refusal by RestoreEmployeePolicies undoes both together.

Clearing the mark in the twin before the restore starts would be simpler, but it would alter the deleted row even when the restore then fails. Correcting the row after RestoreWithCascade has returned is no better, because two defaults would already be committed for a moment and an error at that point would leave them. Changing the live row from within the callback avoids both problems.

The lookup reads PolicyName and DefaultPolicy of the reason's other policies and returns the name of the first marked one, or an empty optional. Returning the name lets the same result drive both the update and the message. The lookup and the update in Save need the same condition on ReasonID and PolicyID, so I put that condition in one small function. For reason 3 and policy 7 it gives "ReasonID = 3   and PolicyID <> 7", so the statement that Save executes keeps its exact text.

The cases without a conflict must stay quiet. If the deleted row was not marked, deletedDefault is false and no lookup runs. If the row was marked but no other row of the reason is, the lookup finds nothing, the update is skipped and the mark survives. With policy 7 still stored as False, restoring policy 4 therefore gives True for policy 4, exactly as it does now. The test is on the stored mark, so a sole policy that merely counts as the default when loaded does not take the mark from the restored one.

Restores that belong to a parent need some care. A row taken along by a parent's deletion carries a cascade tag in DeletedBy, whereas a row the user deleted directly has that column empty. The rule about the mark applies to both, but the notice appears only for the empty column, since a message in the middle of a reason's own restore would interrupt work the user started elsewhere. DeletedBy has to be read before the cascade starts, because the move takes the row out of the twin. The notice comes after RestoreWithCascade has succeeded, so it never announces a restore that was refused.

A test should delete a default policy, save another one as the default, restore the first, and check that only the second row has DefaultPolicy True and that one notice names it. A second case should leave the other policy unmarked and expect the restored mark to survive without a notice. A third should restore a tagged row into the same conflict and expect the mark to be dropped silently. The existing checks on bands and employee policies should still pass, since RestoreDetails and RestoreEmployeePolicies are called as before.

@@ -4,7 +4,8 @@
  * memory that Load fills and WriteRow puts back. Save, RunDelete and ChangeLock each open a
  * transaction guard and commit as their last database step, so an early return or an exception
  * leaves the work uncommitted. After a successful deletion or restore the object is emptied and
- * PolicyID is 0, so it must be aimed at a row again before it is reused.
+ * PolicyID is 0, so it must be aimed at a row again before it is reused. A restored policy does not
+ * displace the default its reason has by then: it comes back without its own default mark.
  */
 #include "app/records/benefits/benefit_policy_record.h"
 
@@ -35,6 +36,23 @@
 // failures. The quote is left open, so an index name that merely begins with PolicyName matches
 // too.
 constexpr std::string_view kDuplicateNameIndex = "index 'PolicyName";
+
+// The condition that picks the reason's policies in BenefitPolicy, except the one given.
+std::string OtherPoliciesOf(int32_t reasonID, int32_t policyID) {
+    return "ReasonID = " + SqlInteger(reasonID) + "   and PolicyID <> " + SqlInteger(policyID);
+}
+
+// The name of another policy of the reason whose stored row has the default mark; empty when there
+// is none. A sole policy that only counts as the default when loaded is not found here.
+std::optional<std::string> FindOtherDefault(zeltra::TZELTRATable& live, int32_t reasonID,
+                                            int32_t policyID) {
+    TScratchQuery query(live);
+    zeltra::TZELTRAQuery& rows = query.Open("select PolicyName, DefaultPolicy from BenefitPolicy where " +
+                                            OtherPoliciesOf(reasonID, policyID));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rows.FieldByName("DefaultPolicy").AsBoolean()) return rows.FieldByName("PolicyName").AsString();
+    return std::nullopt;
+}
 
 // Marks the reason as using policies. When its flag was off, its save runs
 // the switch-on inside the caller's transaction; the answers are not looked
@@ -236,8 +254,8 @@
         if (!SaveDetails(user)) return false;
         // A new default takes the mark from the reason's other policies.
         if (defaultPolicy_)
-            TScratchQuery(live).Exec("Update BenefitPolicy set DefaultPolicy = False where ReasonID = " +
-                                     SqlInteger(reasonID_) + "   and PolicyID <> " + SqlInteger(PolicyID));
+            TScratchQuery(live).Exec("Update BenefitPolicy set DefaultPolicy = False where " +
+                                     OtherPoliciesOf(reasonID_, PolicyID));
         SwitchReasonOn(reasonID_, user);
         transactions.Commit();
     } catch (const zeltra::EZELTRAEngineError& error) {
@@ -355,20 +373,41 @@
     if (!FindTwinRow())
         throw ERecRestoreFailedError("Could not locate " + RecordDesc() + " record for Policy ID " +
                                      std::to_string(PolicyID) + ".");
-    // Copied now because the restore moves the row out of the twin, while the cascade may still
-    // ask for the name. The callbacks refer to these locals, so they must not outlive this call.
+    // Copied now because the restore moves the row out of the twin, while the cascade and the
+    // notice at the end still need its values. The callbacks refer to these locals, so they must
+    // not outlive this call.
     const std::string deletedName = twin.FieldByName("PolicyName").AsString();
     const int32_t deletedReason = twin.FieldByName("ReasonID").AsInteger();
+    const bool deletedDefault = twin.FieldByName("DefaultPolicy").AsBoolean();
+    // A row that went with its parent carries a cascade tag here.
+    const bool deletedByUser = twin.FieldByName("DeletedBy").AsString().empty();
+    // Set when another policy has become the reason's default in the meantime.
+    std::optional<std::string> presentDefault;
     TCascade cascade;
     cascade.Name = [&] { return LookUpReason(deletedReason).Name + " - " + deletedName; };
     cascade.First = [&] {
         TakeDeletedBands(deletedName);
         return RestoreDetails(user);
     };
-    cascade.Children = [&] { return RestoreEmployeePolicies(user); };
+    cascade.Children = [&] {
+        // The present default keeps the mark, so the restored row gives up its own.
+        if (deletedDefault) presentDefault = FindOtherDefault(*LiveTable(), deletedReason, PolicyID);
+        if (presentDefault)
+            TScratchQuery(*LiveTable())
+                .Exec("Update BenefitPolicy set DefaultPolicy = False where PolicyID = " +
+                      SqlInteger(PolicyID));
+        return RestoreEmployeePolicies(user);
+    };
     if (!RestoreWithCascade(user, cascade)) return false;
     Clear();
     PolicyID = 0;
+    // A restore that belongs to a parent's is not interrupted by a message.
+    if (presentDefault && deletedByUser)
+        ShowNotice("Policy restored without its default mark",
+                   "The Benefit Policy \"" + deletedName + "\" has been restored, but it is no longer the "
+                   "default policy for " + LookUpReason(deletedReason).Name + ".\r\rThe default policy is "
+                   "now \"" + *presentDefault + "\".",
+                   TNoticeKind::Warning);
     return true;
 }
 
